The batch-jobs benchmark only knows `flac`, `dts` and `detect`, and it takes any other command word as `flac`. A typo, or a request for `mp3`, therefore clears the work folder, times a FLAC run and prints figures that look valid. Please let it also time conversion to the other targets that need no SurCode encoder, under the words `wavcd`, `wavdvd`, `ac3`, `ape`, `mp3`, `m4a` and `pcm`. An unknown word should be refused with the usage text and exit status 2 before the work folder is touched. The three existing words and the printed result line must stay as they are.

The command word is read in three separate comparisons. The dispatch tests for `"detect"` first, and its else branch picks `lum::TargetId::DtsDvd` for `"dts"` and `lum::TargetId::Flac` for everything else. Further down, the expected status text is chosen by a second test for `"detect"`. Nothing checks that the word is one of the three in the usage message, because the only check on the arguments is `argc != 4`.

With the arguments `detct music work`, `argc` is 4, so the present lines carry on. `sfs::remove_all(root)` empties the work folder, both comparisons in the dispatch fail, and the program converts the music to FLAC. The expected status is then "转换成功！", which fits a conversion, so the run can print a full count and return 0. Someone comparing numbers of jobs would read FLAC timings as detection timings, and nothing on the screen would contradict them.

The same happens with `mp3`, which is a reasonable thing to ask for. The conversion table has eleven targets, and they do different work: some are one eac3to step, while Monkey's Audio and LAME may need a stereo intermediate first. The number of jobs that pays off probably differs between those shapes, so a benchmark that reaches two targets says little about the rest. The two needs belong together, because once there are more words, a silent fallback to FLAC is even easier to hit.

I want one table that holds each word with its target, and I want the lookup, the usage text, the dispatch and the expected status to read from it. `detect` is an entry whose target is empty, so `std::optional<lum::TargetId>` expresses the difference between probing and converting without a second flag. Adding a target later then means adding one entry to the table and the word to the comment at the top.

I considered extending the conditional in the dispatch with more comparisons. That would leave the usage text as a separate list to keep in step, and it would still need some answer for a word that matches nothing. I also considered deriving the words from `lum::conversion_targets()`, using each `subfolder` or `extension`. The folder names contain parentheses, as in "DTS(CD)/", which are awkward in a shell script. The extensions are not unique enough either, since DTS(CD) is written as `.wav`, and the WAV targets probably are as well. `dts` must also keep meaning `DtsDvd`, so short words chosen by hand are the better fit.

DTS(CD) and MLP get no word. Both go through the SurCode encoder, and the benchmark probably passes `lum::UnavailableSurCodeEncoder`, whose two methods always return false. A row that needed the encoder would fail, so the timing would measure failures. Leaving the two out means that `mlp` is refused like any unknown word, and the comment beside the table gives the reason.

The position of the check matters as much as the check itself. `find_command` has to run before `root` is computed and `sfs::remove_all(root)` is called, because refusing a word after deleting the folder would still cost the user its contents. For `detct` the new lines get a null pointer, write `unknown command: detct` and the usage line to standard error, and return 2. That is the status a wrong argument count already gives, so both kinds of misuse look alike to a calling script.

For `mp3` the lookup gives an entry whose target is `lum::TargetId::Mp3`, which is 8 in the enumeration, and that number goes to `convert_music`. The rows are then expected to read "转换成功！". For `flac` and `dts` the index passed on is the same as today, 9 and 2, and `detect` still calls `detect_music` and expects "检测完成！". The match is exact and case-sensitive, so `FLAC`, which used to work only through the fallback, is now refused.

The lookup happens outside the measured stretch, since `t0` is taken only just before the dispatch. Inside it, the string comparisons give way to a test of an optional, which is negligible beside starting tools. The `printf` format keeps its four fields, which matters because `bench/batch_jobs.sh` probably parses that line. The new messages go to standard error for the same reason.

The new words depend on the tool stand-ins. `link_tools` insists only on `eac3to.exe` and links `mac.exe`, `lame.exe` and `neroAacEnc.exe` when they exist. If one of those is not built, its target's rows probably fail, which shows as a count below the total and exit status 1. I find that honest enough for a benchmark. It still has to be checked that every new target leaves "转换成功！" in the status column when a row succeeds.

A test should pin down the refusal first: run with an unknown word and a work folder that holds a marker file, then expect status 2, an empty standard output and the marker still in place. Next, each accepted word should run over a small folder of tones and give a full count, with the output under that target's own subfolder, because a count alone would not reveal a fallback to FLAC. A call with too few arguments should print a usage line that names all ten words.

@@ -1,7 +1,10 @@
 // One batch command over every file of a folder, with the real tool runner
 // and the stand-ins, as the program runs it (LUMAREST_JOBS sets how many
 // tool jobs run at once); bench/batch_jobs.sh compares the numbers of jobs.
-//   bench_convert_batch_jobs flac|dts|detect MUSIC-FOLDER WORK-FOLDER
+//   bench_convert_batch_jobs COMMAND MUSIC-FOLDER WORK-FOLDER
+// COMMAND is detect, or the target to convert into: flac, dts (the DVD one),
+// wavcd, wavdvd, ac3, ape, mp3, m4a or pcm. Any other word is refused before
+// the work folder is touched.
 // Prints: wall seconds, the interface thread's processor seconds and the
 // whole program's (its worker threads included, the tools not), and how
 // many rows ended well.
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "convert/conversion_target.h"
@@ -40,15 +45,59 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One command word. With a target the command converts into it; without one
+// it is the detection.
+struct BatchCommand {
+  const char* word;
+  std::optional<lum::TargetId> target;
+
+  // What the status column of a row reads when it ended well (UTF-8).
+  const char* done_utf8() const { return target ? "转换成功！" : "检测完成！"; }
+};
+
+// DTS(CD) and MLP have no word: they need a SurCode encoder, and none runs
+// here, so their rows would only measure failures.
+constexpr BatchCommand kCommands[] = {
+    {"flac", lum::TargetId::Flac},
+    {"dts", lum::TargetId::DtsDvd},
+    {"wavcd", lum::TargetId::WavCd},
+    {"wavdvd", lum::TargetId::WavDvd},
+    {"ac3", lum::TargetId::Ac3},
+    {"ape", lum::TargetId::Ape},
+    {"mp3", lum::TargetId::Mp3},
+    {"m4a", lum::TargetId::M4a},
+    {"pcm", lum::TargetId::Pcm},
+    {"detect", std::nullopt},
+};
+
+// The command called `word`, or null.
+const BatchCommand* find_command(std::string_view word) {
+  for (const BatchCommand& c : kCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::string words;
+  for (const BatchCommand& c : kCommands) {
+    if (!words.empty()) words += '|';
+    words += c.word;
+  }
+  std::fprintf(stderr, "usage: %s %s MUSIC-FOLDER WORK-FOLDER\n", program, words.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s flac|dts|detect MUSIC-FOLDER WORK-FOLDER\n", argv[0]);
-    return 2;
+  if (argc != 4) return usage(argv[0]);
+  const BatchCommand* command = find_command(argv[1]);
+  if (!command) {
+    std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    return usage(argv[0]);
   }
-  const std::string command = argv[1];
   const std::string root = sfs::absolute(argv[3]).string() + "/";
   sfs::remove_all(root);
   if (!link_tools(root)) {
@@ -83,16 +132,15 @@
 
   const double cpu0 = thread_cpu(), all0 = process_cpu();
   const auto t0 = Clock::now();
-  if (command == "detect") {
+  if (!command->target) {
     lum::detect_music(ctx);
   } else {
-    const lum::TargetId target = command == "dts" ? lum::TargetId::DtsDvd : lum::TargetId::Flac;
-    lum::convert_music(ctx, static_cast<int>(target), [] { return true; }, surcode);
+    lum::convert_music(ctx, static_cast<int>(*command->target), [] { return true; }, surcode);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = thread_cpu() - cpu0, all = process_cpu() - all0;
 
-  const std::string good = lum::G(command == "detect" ? "检测完成！" : "转换成功！");
+  const std::string good = lum::G(command->done_utf8());
   int ok = 0;
   for (int r = 0; r < list.row_count(); ++r) ok += list.cell(r, lum::kColStatus) == good ? 1 : 0;
   std::printf("%.3f %.3f %.3f %d/%d\n", wall, cpu, all, ok, list.row_count());
